The tool tip that says when a task ends is only half translated. With the program in German, French or Spanish, the sentence is in that language, but the time still reads "03:30 PM", with the English AM/PM marker. People who use a 24-hour clock have to convert it, and the tip looks unfinished. In a translated tip, the time should be written the way the program's own locale writes a short time. English tips must stay exactly as they are, also when a language's texts could not be loaded and English is shown. Dates keep their present form.

`TaskEndTipText` builds `when` from `end.date`, a space and `To12Hour(end.clock)`, and then puts that string into one of three sentences. The sentences go through `text` and are therefore looked up in the program's language. The time does not: `To12Hour` returns "hh:mm AM/PM" and knows nothing about languages. A reader of a German tip therefore gets a German sentence with an English time in it.

Take a task that ends on 2027/03/02 with the clock "15:30", neither late nor passed. Today `when` is "2027/03/02 03:30 PM" in every language, so the German, French and Spanish tips all carry "PM". With the new code and a German locale for Germany, `when` becomes "2027/03/02 15:30". In English it stays "2027/03/02 03:30 PM", and the tip still reads "ends 2027/03/02 03:30 PM".

Midnight shows the problem even more clearly. Work that ends at midnight has the clock "00:00" on the following day, and `To12Hour` keeps the hour of any time up to 11:59, so the tip says "00:00 AM". That is an odd reading in English and a foreign one in German. In the German tip it now becomes plain "00:00". I leave the English reading alone, because `TaskEndTipText` is meant to use the same words as `TaskEndTip` in English, and a test compares the two strings directly.

The simplest repair would be to print `end.clock` unchanged whenever the language is not English, since it is already in 24-hour form. I prefer to ask `QLocale`, because `LanguageSetup` makes the program's locale the default one and keeps the desktop's region when the languages match. A Spanish-speaking user in a region with a 12-hour clock then gets that region's own markers, and a Canadian French user gets the form customary there. `QLocale::ShortFormat` leaves the seconds out, which suits a clock that has only hours and minutes.

The next question is when to switch. `ShownLanguage()` looks like the natural answer, but it reports the chosen language, and that language's texts may have failed to load. In that case the sentence is English, and a German time in it would only be the reverse of today's mixture. So I decide by the sentence itself: `isTranslated` looks the source up and compares the result with the source. If the lookup returns the source unchanged, the sentence is in English and the time stays in the English form. This also keeps the English result independent of the desktop's locale when no translator is installed.

That check needs the English source of the sentence before the time is written, whereas today the lookup is wrapped around each literal at the point where `FillIn` is called. I therefore let `endSentence` pick the source literal, and `TaskEndTipText` passes it first to `endClock` and then to `text`. The order of the tests stays as it is: `passed` comes before `late`, so a passed end reads "was due" whatever the late flag says. The literals and their context, "ostrel::forecast", are also unchanged. That matters because a new source text would have no entry in the translation files and would come out in English.

To get from the stored clock to a `QTime`, I use `ParseClock`, which reads "HH:MM" and returns an optional `ClockTime`. `TaskEnd` promises a "hh:mm" clock, so the empty case should not occur with forecasts the program makes. Should it occur, `endClock` falls back to the `To12Hour` text, which is what the tip shows today. Dropping the time, or formatting an invalid `QTime` into an empty string, would hide information from the user.

I leave the date alone. It stands in its stored "yyyy/mm/dd" form in the tip, and `rest` likewise takes `f.finish` over as it is for the forecast line. Changing the date in the tip only would make the two disagree, and changing both is a larger decision than this defect calls for. The comment at the top of the helpers now states this rule, so that the difference between date and time does not look like an oversight.

The outline model is the caller that a user notices: it takes the tip and uses it when it is not empty. The signature is the same and the tip still always has its sentence, so nothing has to change there. Other screens probably still show 12-hour times in every language. That has to be checked separately, but it is no reason to keep an English marker inside a translated sentence.

A test should pin down both sides. In English, the existing comparison with `TaskEndTip` should hold for a morning time, an afternoon time and midnight, each for an end that is on time, late and passed. With German set up and its texts loaded, an end at "15:30" should give a tip that contains "15:30" and no "PM", again for all three sentences. For French and Spanish I would compare with what `QLocale()` formats rather than with fixed text, because the exact form depends on the region and on Qt's locale data.

@@ -5,6 +5,11 @@
 #include "store/timetext.hpp"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QTime>
+
+#include <optional>
+#include <string>
 
 namespace ostrel {
 
@@ -12,10 +17,18 @@
 
 // Words a project's forecast and a task's end for display. ForecastLineText wraps the text that
 // rest picks by outcome, and rest joins clauses which the small helpers build or leave empty.
+// Dates keep their stored form, "yyyy/mm/dd", in every language; the time of day in a task's tip
+// is written to suit the language its sentence is shown in.
 // QT_TRANSLATE_NOOP only marks a literal for translation; the lookup happens here at each call, so
 // the context given there and here has to be the same.
 QString text(const char* source) {
     return QCoreApplication::translate("ostrel::forecast", source);
+}
+
+// Whether source is shown in another language than English. It is not when the program speaks
+// English, nor when the language's texts could not be loaded: the lookup then gives source back.
+bool isTranslated(const char* source) {
+    return text(source) != QString::fromUtf8(source);
 }
 
 // `one` for a count of 1, else `many`; both with the count at %1.
@@ -100,20 +113,40 @@
     return FillIn(text(QT_TRANSLATE_NOOP("ostrel::forecast", "%1 — %2")), {finish, late});
 }
 
+// The English source of a task's tip, with the date and time of its end at %1. A passed end is
+// tested first, so it reads "was due" whatever the late flag says.
+const char* endSentence(const TaskEnd& end) {
+    if (end.passed)
+        return QT_TRANSLATE_NOOP("ostrel::forecast", "late: was due %1");
+    return end.late ? QT_TRANSLATE_NOOP("ostrel::forecast", "late: ends %1")
+                    : QT_TRANSLATE_NOOP("ostrel::forecast", "ends %1");
+}
+
+// The stored clock ("hh:mm", 24-hour) as it stands in `sentence`: "03:30 PM" in an English one, as
+// in TaskEndTip, and in a translated one the short time of the program's locale, "15:30" in German.
+QString endClock(const std::string& clock, const char* sentence) {
+    const QString english = QString::fromStdString(To12Hour(clock));
+    if (!isTranslated(sentence))
+        return english;
+    const std::optional<ClockTime> time = ParseClock(clock);
+    // A clock that cannot be read is still shown, in the English way, rather than left out.
+    if (!time)
+        return english;
+    return QLocale().toString(QTime(time->hour, time->minute), QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString ForecastLineText(const ProjectForecast& forecast) {
     return FillIn(text(QT_TRANSLATE_NOOP("ostrel::forecast", "Forecast finish: %1")), {rest(forecast)});
 }
 
-// A passed end is tested first, so it reads "was due" whatever the late flag says.
+// The sentence is chosen before the time is written, because the time follows its language.
 QString TaskEndTipText(const TaskEnd& end) {
-    const QString when = QString::fromStdString(end.date + " " + To12Hour(end.clock));
-    if (end.passed)
-        return FillIn(text(QT_TRANSLATE_NOOP("ostrel::forecast", "late: was due %1")), {when});
-    return FillIn(end.late ? text(QT_TRANSLATE_NOOP("ostrel::forecast", "late: ends %1"))
-                           : text(QT_TRANSLATE_NOOP("ostrel::forecast", "ends %1")),
-                  {when});
+    const char* sentence = endSentence(end);
+    const QString when =
+        QString::fromStdString(end.date) + QLatin1Char(' ') + endClock(end.clock, sentence);
+    return FillIn(text(sentence), {when});
 }
 
 } // namespace ostrel
